The About dialog is laid out as if its window frame always took 6 pixels of the width. With any other frame, the right margin differs from the left and the OK button is off centre. Make both margins equal and centre the button whatever the frame width.

The constructor sets the outer size with SetBounds(0, 0, kWidth, kHeight), where kWidth is 540, while controls are placed relative to the client area. Panel1 starts at 12 and is 510 wide, so it ends at 522. Its right margin is 12 only if the client area is exactly 534 wide. The button makes the same assumption, because its left edge is (kWidth - 6 - 100) / 2. The framework, however, derives the frame from the form, and nothing here asks for its real width.

With a frame of 3 pixels on each side, the client width is 534, the button starts at 217, and everything is even. With a frame of 8 on each side, 540 leaves a client width of 524. Panel1 then has 2 pixels on its right against 12 on its left, and the button's centre is at 267 while the client's centre is at 262.

Replacing the 6 with twice FrameWidth() would centre the button but leave the panel margins uneven. I prefer to fix the client width at 534 and let SetClientWidth work out the outer width. That method adds the difference between the outer and client widths, so the form needs bounds first, and the border style must already be set, as it is. The button then takes its position from ClientWidth(). With the 3-pixel frame the outer width is still 540 and the button still starts at 217. With the 8-pixel frame the outer width becomes 550, the client width stays 534, the button stays at 217, and both margins are 12.

The height stays at 546. The button ends at 482, which leaves 64 pixels for the frame, the caption bar and the space below the button, so nothing there depends on the 6-pixel guess. A test should check that ClientWidth() is 534, that Panel1 has equal left and right margins, and that the space on either side of BitBtn1 is equal. It should compare against ClientWidth() rather than a fixed outer width, so that it holds for any frame.

@@ -10,7 +10,10 @@
 
 
 namespace {
-constexpr int kWidth = 540, kHeight = 546;
+// The panels and the memo span 12..522, so a client area 534 wide leaves 12 pixels on both sides.
+// The height is the outer one, with the frame and the caption bar.
+constexpr int kClientWidth = 534, kHeight = 546;
+constexpr int kButtonWidth = 100;
 }
 
 TFormAbout::TFormAbout(ui::Component* owner) : ui::Form(owner, "FormAbout") {
@@ -18,7 +21,10 @@
     SetBorderIcons(ui::border_icon::SystemMenu);
     SetPosition(ui::Position::MainFormCenter);
     SetCaption(" Про програму");
-    SetBounds(0, 0, kWidth, kHeight);
+    // SetClientWidth widens the form by its actual frame, which depends on the border style, so
+    // the style is set before this.
+    SetBounds(0, 0, kClientWidth, kHeight);
+    SetClientWidth(kClientWidth);
 
     Panel1.SetBounds(12, 12, 510, 126);
     Panel1.SetBevelOuter(ui::Bevel::Lowered);
@@ -86,6 +92,6 @@
     BitBtn1.SetDefault(true);
     BitBtn1.SetCancel(true);
     BitBtn1.SetModalResult(ui::mrOk);
-    // Centred in the width less 6: (540 - 6 - 100) / 2 = 217.
-    BitBtn1.SetBounds((kWidth - 6 - 100) / 2, 452, 100, 30);
+    // Centred in the client area: (534 - 100) / 2 = 217.
+    BitBtn1.SetBounds((ClientWidth() - kButtonWidth) / 2, 452, kButtonWidth, 30);
 }
